EaseValue accepts an infinite overshoot, amplitude or period as if it were a usable setting, so Back and Elastic eases can return NaN or infinity partway through a tween, even though the tween still ends at exactly 1. An infinite value should select that curve's standard parameter, as a negative or NaN value already does. Results for finite parameters must stay the same.

EaseValue already treats some parameters as unusable. A negative or NaN p selects the default overshoot or an amplitude of 1, and a period that is not greater than zero selects 0.3, or 0.45 for InOutElastic. Positive infinity passes both checks, because it is neither negative nor NaN and it is greater than zero. It therefore goes straight into s, a or per. Negative infinity is already caught, so the gap is on the positive side only.

The damage is easiest to see in OutElastic. If p is infinite, a is infinite, and multiplying it by the power and the sine gives an infinite result, or NaN where the sine is zero. If the period is infinite, ElasticShift probably returns a fraction of it, so t - shift is minus infinity, and dividing that by an infinite per gives NaN. For the Back eases s becomes infinite, and those curves probably combine overshoot terms of opposite sign, which again gives NaN. At t = 1 the early return still gives 1, so the final value looks right while the frames before it are broken. TweenCore passes easeParam and easePeriod directly into this function, so a period computed as a division by zero would reach it unchanged.

I want infinity to join the values that already mean "use the default". Clamping it to some large finite number would need an arbitrary limit and would still produce a useless curve. Rejecting non-finite results at the end would hide the cause and would have to invent a replacement value. For p, a single useDefault flag can serve both s and a, so the two conditions cannot drift apart. For the period, the same test is now written three times and differs only in the fallback. I would rather choose per once before the switch, with 0.45 for InOutElastic and 0.3 otherwise, than repeat a longer condition in each Elastic case. The curves that ignore per lose only a trivial computation.

Take OutElastic at t = 0.5 with p = -1 and an infinite period. Today per is infinite and the result is most likely NaN. With the fallback, per is 0.3 and a is 1. The shift is then a quarter period, 0.075, because the sine has to be -1/a at zero. The sine of 0.425 * kTwoPi / 0.3 is 0.5, so the result is 0.03125 * 0.5 + 1 = 1.015625. With InBack and an infinite p, s is infinite today and becomes kDefaultOvershoot.

Finite input must not move. An overshoot of 0 is still kept, since zero is neither negative nor non-finite, and a period of 0 still means the standard one. A test should pass infinity as p to the three Back and three Elastic eases, and infinity as the period to the Elastic ones, and compare each result with the two-argument EaseValue at the same t. InOutElastic matters most there, because it is the one curve with a different standard period.

@@ -74,10 +74,17 @@
     // at 0, and OutExpo about 0.999 at 1.
     if (t >= 1.0f) return 1.0f;
     const bool back = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
-    // `p` is the overshoot for the Back eases and the amplitude for the Elastic ones; negative or
-    // NaN selects the default. An overshoot of 0 is kept and makes InBack a plain cubic.
-    const float s = back ? (p < 0.0f || std::isnan(p) ? kDefaultOvershoot : p) : 0.0f;
-    float a = (p < 0.0f || std::isnan(p)) ? 1.0f : p;
+    // `p` is the overshoot for the Back eases and the amplitude for the Elastic ones. A negative,
+    // NaN or infinite value selects the default; infinity would otherwise turn the curve into NaN
+    // or infinity between its ends. An overshoot of 0 is kept and makes InBack a plain cubic.
+    const bool useDefault = p < 0.0f || !std::isfinite(p);
+    const float overshoot = useDefault ? kDefaultOvershoot : p;
+    const float s = back ? overshoot : 0.0f;
+    float a = useDefault ? 1.0f : p;
+    // Only the Elastic eases use the period. A zero, negative, NaN or infinite one selects the
+    // default, which also keeps their divisions from dividing by zero or by infinity.
+    const float defaultPeriod = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+    const float per = period > 0.0f && std::isfinite(period) ? period : defaultPeriod;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -151,9 +158,6 @@
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
         case Ease::InElastic: {
-            // A zero, negative or NaN period selects the default, which also keeps the division
-            // below from dividing by zero.
-            const float per = period > 0.0f ? period : 0.3f;
             const float shift = ElasticShift(a, per);
             const float u = t - 1.0f;
             // The shift makes the sine equal -1/a at u = 0, so the curve arrives at 1 whatever the
@@ -161,12 +165,10 @@
             return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * kTwoPi / per));
         }
         case Ease::OutElastic: {
-            const float per = period > 0.0f ? period : 0.3f;
             const float shift = ElasticShift(a, per);
             return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / per) + 1.0f;
         }
         case Ease::InOutElastic: {
-            const float per = period > 0.0f ? period : 0.45f;
             const float shift = ElasticShift(a, per);
             const float u = 2.0f * t - 1.0f;
             if (u < 0.0f)
